When QUADREL_IMAGES names a folder, this test leaves pictures for the eye, but they go missing exactly when someone needs them. A failed check on the coloured, white or rescaled surface ends the test before its picture is written, and so do failed checks on the level lines alone and on the open dialogs. One failing render mode also loses the pictures of the modes after it. A picture from the sheet is also a second frame, not the one judged. Keep the judged frame, write it before its pixels are judged, and let every mode be pictured and named if it fails. No check may be loosened.

The pictures exist so that a person can look at the sheet when the pixel counts are in doubt. At present garder runs after the checks in most places. In Qt Test, a failed QVERIFY2 or QCOMPARE returns from the test function at once, so the garder call below it is never reached. The folder then holds good pictures of whatever passed and nothing for what failed, which is the wrong way round.

The coloured paraboloid shows this plainly. Suppose fondbleu_ is 0 and the surface comes out with 1500 blue samples. The comparison 1500 > 0 + 2000 is false, QVERIFY2 returns, and "couleur" is never saved. With the picture taken first, the same 1500 still fails the same check with the same message "1500 0", but couleur.png is already in the folder.

There is a second, quieter fault. garder calls image() for itself, and the checks call image() separately, so the saved picture and the counted picture are two different frames. They ought to be identical, but if a drawing fault shows only on one of them, the saved picture contradicts the verdict. I make garder draw the frame, save it when a folder is named, and return it. The caller then counts pixels on that return value, so one call does both jobs and a test cannot easily judge one frame and keep another.

The loop in modes has the worst case. Its picture is already taken before the check, but the check sits between the two clicks on the box. If "brouillard" gave 400 blue samples over an empty background of 0, then 400 > 1000 is false and the function returns with the fog box still ticked. The pictures for transparence, sans_niveaux_xy, sans_niveaux_z, lissage and lignes_seules are never made, and whatever runs next draws with fog on. In the new loop the count is taken, the box is clicked back, and the failing mode goes into a list as "brouillard 400". The loop carries on, and the list is checked once the level lines have been pictured as well.

I considered turning modes into a data-driven test with one row per mode. That gives a separate verdict per row, but the rows would hold check box pointers read from rendu_, and Qt Test can call a data function merely to list its tags, before initTestCase has set that pointer. Collecting the failures in a QStringList keeps the function whole and needs nothing new. The condition bleus <= fondbleu_ + 1000 is the exact negation of the present one, so the threshold does not move.

For the white surface, the picture now comes straight after the click on foncblanc, even before the check that rendu3d went off. Once that check has passed, I click rendu3d again and count the blue of the restored surface, and only then judge the white frame. A surface that is not grey enough therefore no longer leaves the white option on for the following test functions. If rendu3d did not go off at all, the function still stops there, because clicking it would then switch colour off instead of on.

The frame test gets the same order. It reads the graduation from the scene and a frame while the dialog is still open, closes the dialog, keeps "gradz3", and puts the graduation back to 1 before any verdict. The values it judges are local copies, so the restoring steps cannot disturb them: saisi must be 3, pendant must equal avant, and apres must differ from avant on more than 2000 samples and still show the blue surface. Today a failure on any of these skips putting the graduation back to 1 for the later pictures.

Since the later pictures depend on that restoration, I also check that the scene's gradz is 1 at the end. The present code types 1, presses Return and clicks Go without looking at the result. The same key sequence with 3 is already required to reach the scene, and 1 is the model's default graduation, so I expect the new check to hold with the program as it is.

In dialoguesOuverts the visibility check comes before the two grabs, so a dialog that fails to appear prevents the very picture that would show its absence. I move the grabs ahead of the check. The 300 ms wait stays inside the branch that runs only when a folder is named, so a normal run does not get slower. In a run with pictures, visibility is simply checked after that wait.

The new checks need no test of their own, since this file is the test. With QUADREL_IMAGES unset, what passes today should still pass, because the thresholds and comparisons are unchanged and only their order differs. Checking the failure path by hand is easy: raise one threshold temporarily, name a folder, and confirm that the picture is there and that the later modes are pictured too. The early checks on the typed formula stay ahead of "couleur", because without an accepted formula there is no coloured surface to picture.

@@ -21,9 +21,13 @@
   int fondbleu_ = 0, fondgris_ = 0;  // the empty sheet's own counts
 
   QImage image() { return app_->Feuille->image(); }
-  void garder(const QString& nom) {
+  // Draws a frame, keeps it for the eye and returns it: judge the frame returned, so that
+  // the picture of a failed check is in the folder, and is the one that failed.
+  QImage garder(const QString& nom) {
+    const QImage img = image();
     const QString dossier = qEnvironmentVariable("QUADREL_IMAGES");
-    if (!dossier.isEmpty()) image().save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
+    if (!dossier.isEmpty()) img.save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
+    return img;
   }
 
  private slots:
@@ -48,10 +52,9 @@
     QTest::keyClick(fonction_->Edit1, Qt::Key_Return);
     QCOMPARE(fonction_->etat(), quadrel::EtatChamp::accepte);
     fonction_->close();
-    const int bleus = pixelsbleus(image());
+    const int bleus = pixelsbleus(garder(QStringLiteral("couleur")));
     QVERIFY2(bleus > fondbleu_ + 2000,
              qPrintable(QStringLiteral("%1 %2").arg(bleus).arg(fondbleu_)));
-    garder(QStringLiteral("couleur"));
   }
 
   void poubelleEfface() {
@@ -71,14 +74,14 @@
 
   void blancEnGris() {
     rendu_->foncblanc->click();
+    const QImage img = garder(QStringLiteral("blanc"));
     QVERIFY(!rendu_->rendu3d->isChecked());
-    const QImage img = image();
+    rendu_->rendu3d->click();  // colour again before judging, for the tests that follow
+    const int retour = pixelsbleus(image());
     QVERIFY(pixelsbleus(img) < fondbleu_ + 200);
     QVERIFY2(pixelsgris(img) > fondgris_ + 2000,
              qPrintable(QStringLiteral("%1 %2").arg(pixelsgris(img)).arg(fondgris_)));
-    garder(QStringLiteral("blanc"));
-    rendu_->rendu3d->click();
-    QVERIFY(pixelsbleus(image()) > fondbleu_ + 2000);
+    QVERIFY(retour > fondbleu_ + 2000);
   }
 
   void nouveauRepereRedessine() {
@@ -88,23 +91,26 @@
     gradz->clear();
     QTest::keyClicks(gradz, QStringLiteral("3"));
     QTest::keyClick(gradz, Qt::Key_Return);
-    QCOMPARE(double(app_->scene.gradz), 3.);
-    QCOMPARE(image(), avant);  // live in the scene, drawn only after Go or the close
+    const double saisi = double(app_->scene.gradz);
+    const QImage pendant = image();
     repere_->close();
-    const QImage apres = image();
+    const QImage apres = garder(QStringLiteral("gradz3"));
+    // The graduation put back before judging, for the tests that follow.
+    ouvrir(*app_, 0);
+    gradz->clear();
+    QTest::keyClicks(gradz, QStringLiteral("1"));
+    QTest::keyClick(gradz, Qt::Key_Return);
+    QTest::mouseClick(repere_->Go, Qt::LeftButton);
+    repere_->close();
+    QCOMPARE(saisi, 3.);
+    QCOMPARE(double(app_->scene.gradz), 1.);
+    QCOMPARE(pendant, avant);  // live in the scene, drawn only after Go or the close
     int differents = 0;
     for (int y = 0; y < apres.height(); y += 2)
       for (int x = 0; x < apres.width(); x += 2)
         differents += apres.pixel(x, y) != avant.pixel(x, y);
     QVERIFY2(differents > 2000, qPrintable(QString::number(differents)));
     QVERIFY(pixelsbleus(apres) > fondbleu_ + 2000);
-    garder(QStringLiteral("gradz3"));
-    ouvrir(*app_, 0);
-    gradz->clear();
-    QTest::keyClicks(gradz, QStringLiteral("1"));
-    QTest::keyClick(gradz, Qt::Key_Return);
-    QTest::mouseClick(repere_->Go, Qt::LeftButton);
-    repere_->close();
   }
 
   // Pictures of each mode for the eye; each mode must still show something of the surface.
@@ -117,16 +123,21 @@
         {"sans_eclairage", rendu_->eclairage}, {"brouillard", rendu_->brouillard},
         {"transparence", rendu_->transpsurf},  {"sans_niveaux_xy", rendu_->niveauxy},
         {"sans_niveaux_z", rendu_->niveauz},   {"lissage", rendu_->aliasing}};
+    // Judged after the last picture: a mode that fails must not cost the eye the others.
+    QStringList sanssurface;
     for (const Mode& m : modes) {
+      const QString nom = QLatin1String(m.nom);
       m.boite->click();
-      garder(QLatin1String(m.nom));
-      QVERIFY2(pixelsbleus(image()) > fondbleu_ + 1000, m.nom);
+      const int bleus = pixelsbleus(garder(nom));
       m.boite->click();
+      if (bleus <= fondbleu_ + 1000)
+        sanssurface << QStringLiteral("%1 %2").arg(nom).arg(bleus);
     }
     rendu_->rendu3d->click();  // neither colour nor white: the level lines alone
-    QVERIFY(pixelsbleus(image()) < fondbleu_ + 200);
-    garder(QStringLiteral("lignes_seules"));
+    const int restes = pixelsbleus(garder(QStringLiteral("lignes_seules")));
     rendu_->rendu3d->click();
+    QVERIFY2(sanssurface.isEmpty(), qPrintable(sanssurface.join(QStringLiteral(", "))));
+    QVERIFY(restes < fondbleu_ + 200);
   }
 
   // What a screen reader reads: every control of the three dialogs has a name.
@@ -152,15 +163,15 @@
   void dialoguesOuverts() {
     for (int bouton : {0, 2, 1}) ouvrir(*app_, bouton);
     for (QPushButton* b : rendu_->plus) QTest::mouseClick(b, Qt::LeftButton);
-    for (QWidget* d : {static_cast<QWidget*>(repere_), static_cast<QWidget*>(fonction_),
-                       static_cast<QWidget*>(rendu_)})
-      QVERIFY(d->isVisible() && cadre(d)->isVisible());
     const QString dossier = qEnvironmentVariable("QUADREL_IMAGES");
     if (!dossier.isEmpty()) {
       QTest::qWait(300);
       app_->fond->grab().save(QDir(dossier).filePath(QStringLiteral("dialogues.png")));
       repere_->grab().save(QDir(dossier).filePath(QStringLiteral("repere.png")));
     }
+    for (QWidget* d : {static_cast<QWidget*>(repere_), static_cast<QWidget*>(fonction_),
+                       static_cast<QWidget*>(rendu_)})
+      QVERIFY(d->isVisible() && cadre(d)->isVisible());
   }
 };
 
